The bucket benchmarks time consecutive segments only at the steps of one- and two-thread runs. The long segments used for counting and listing primes, where the buckets hold just the divisors beyond the baskets, have no timing. Add one for high starts, so that tuning those constants can be measured.

The opening comment says what the file times: the refill from scratch, the wheel of the stock, and consecutive segments as successive runs ask for them, at S, S+10^6 or S, S+2*10^6. The registrations of Segmenti match that, with a step of 1 or 2 million as the second argument. The engine also uses the buckets in a second way. For long stretches it sieves segments of BYTE_SEGMENTO_TRATTI bytes, and the divisors up to LIMITE_CESTI go into the baskets, so the buckets hold only the larger ones. No benchmark here announces that load, so a change to either constant, or to how Colpisci behaves on a long segment, has no number beside it.

I prefer a separate benchmark to a third argument on Segmenti. The long case differs in three ways at once: the segment length, the lower bound on the divisors, and the advance, which is exactly one segment with no overlap or gap. Taking the length and the bound straight from parametri means that the benchmark follows the tuning by itself. The root has to be computed for the end of the long segment, so I call RadiceIntera directly with that length. The first Colpisci call stays outside the timed loop, because it has to fill the buckets from nothing and Ripartenza already exists for that cost.

The choice of starts matters. At 10^15 the root is about 31.6 million, below LIMITE_CESTI, which is 33,554,432, so the buckets would be empty and the timing would mean nothing. At 3*10^16 the root is about 173 million, and at 2.14*10^17 about 462 million, so both leave real work. For a start of 3*10^16, Segmenti with argument 1 moves on by 10^6 numbers per iteration. The new benchmark begins at byte 10^15 and its first timed segment begins at byte 1000000000524288, which is 15,728,640 numbers further on.

Colpisci requires s[lun] to exist, so the buffer gets the segment length plus 8 bytes. Its contract also accepts increasing segments, and BYTE_SEGMENTO_TRATTI equals the longest segment that the buckets are built for. There is no result to assert in a benchmark. What is worth checking is that both new cases run and that the existing ones keep their names and arguments. The opening comment also has to mention the long segments, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // che riparte, o la prima del processo, con la scorta gia' pronta), la
 // ruota che la scorta crivella in cima, e i segmenti consecutivi come li
 // chiedono le corse una dopo l'altra, con un thread (S, S+10^6, ...) o con
-// due (S, S+2*10^6, ...).
+// due (S, S+2*10^6, ...); e i segmenti lunghi dei tratti, uno attaccato
+// all'altro.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +70,22 @@
     }
 }
 
+// I tratti lunghi: un segmento per iterazione, attaccato al precedente, e
+// nei secchi solo i divisori oltre i cesti.
+void SegmentiLunghi(benchmark::State& stato) {
+    constexpr uint32_t lun = parametri::BYTE_SEGMENTO_TRATTI;
+    constexpr uint64_t da = parametri::LIMITE_CESTI;
+    std::vector<uint8_t> s(lun + 8);
+    Secchi secchi;
+    uint64_t base = uint64_t(stato.range(0)) / 30;
+    secchi.Colpisci(s.data(), base, lun, da, RadiceIntera(30 * (base + lun) - 1));
+    for (auto _ : stato) {
+        base += lun;
+        secchi.Colpisci(s.data(), base, lun, da, RadiceIntera(30 * (base + lun) - 1));
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Ripartenza)
@@ -85,3 +102,8 @@
     ->Args({214000000000000000, 1})
     ->Args({214000000000000000, 2})
     ->Unit(benchmark::kMicrosecond);
+// Da piu' in basso la radice non supera i cesti: secchi vuoti.
+BENCHMARK(SegmentiLunghi)
+    ->Arg(30000000000000000)
+    ->Arg(214000000000000000)
+    ->Unit(benchmark::kMillisecond);
